list_entries reports an entry from its central record alone, so an archive whose local headers are missing or misnamed still lists cleanly. Tests that use it to check written archives should get no listing when an entry's local header is absent or carries another name.

list_entries takes each entry's fields and name from the central directory and appends the result straight away. The central record also stores the offset of the entry's local header, but the loop does not read that field before appending. The pack and backup tests use this listing to judge archives they read from disk, for example by comparing entries->at(0).crc with a checksum of the source bytes. A writer that recorded a wrong offset would therefore still satisfy such a comparison.

I want the loop to follow the offset, which sits at byte 42 of the central record, and to confirm that a local header starts there with the same name. If it does not, list_entries returns std::nullopt, the value it already uses for a bad central header. Skipping only the bad entry would be worse, because a caller would see a shorter list with no sign of why. I compare only the signature and the name. The checksum and sizes in a local header may legitimately be zero when the writer puts them after the data, so comparing those could reject valid archives.

Take an archive whose only entry, data.mdb, has its local header at offset 0. Today it is listed, and it still will be: the signature 0x04034b50 is at 0, the name length at byte 26 is 8, and the name at byte 30 matches. If the central record says offset 1 instead, the present loop still lists data.mdb. With the check, the four bytes at 1 do not form the signature, so the result is std::nullopt. A local name of data.mdx has the right length, but the byte comparison rejects it.

The offset comes from the archive and get32 does no bounds check, so the fixed 30-byte part must fit before anything is read. A name cut off by the end of the archive needs no separate test, because mid returns fewer bytes and the comparison fails. Tests should pin down a correct archive, a shifted offset, an offset past the end and a differing local name. The opening comment should also mention the new step.

@@ -4,7 +4,8 @@
  * collects the matching central header in a second buffer, then appends that buffer and an end
  * record pointing at it. crc32_of and deflate_raw supply the real checksum and compressed bytes
  * unless an entry overrides them. list_entries goes the other way: it finds the end record, then
- * walks the central directory from the offset stored there.
+ * walks the central directory from the offset stored there and checks that each record leads to a
+ * local header of the same name.
  */
 #include "zip/zip_builder.h"
 
@@ -37,6 +38,16 @@
 quint32 get32(const QByteArray& in, qsizetype at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(in.constData() + at));
+}
+
+// True when a local header carrying this name starts at the given offset. Checksum and sizes are
+// not compared: a writer may leave them zero here and put them after the data.
+bool has_local_header(const QByteArray& archive, qsizetype at, const QByteArray& name)
+{
+    // A local header has a fixed 30-byte part, followed by the name.
+    if (at + 30 > archive.size() || get32(archive, at) != 0x04034b50)
+        return false;
+    return get16(archive, at + 26) == name.size() && archive.mid(at + 30, name.size()) == name;
 }
 
 } // namespace
@@ -172,6 +183,9 @@
         const int extra_length = get16(archive, at + 30);
         const int comment_length = get16(archive, at + 32);
         e.name = archive.mid(at + 46, name_length);
+        // Offset 42 of the central header holds the position of the entry's local header.
+        if (!has_local_header(archive, get32(archive, at + 42), e.name))
+            return std::nullopt;
         entries.append(e);
         // Skips the variable-length name, extra and comment fields to reach the next header.
         at += 46 + name_length + extra_length + comment_length;
